The XML reader behind the ListObjects page scan is harder to follow than its job requires. Its main loop handles text, comments, CDATA, declarations, end tags and the complete attribute syntax of start tags in one body. The same opening words are written out in every message about malformed XML, and the same white-space loop appears three times. Please simplify this so that each rule is stated in one place and the main loop reads as a list of the markup kinds. Accepted replies, delivered objects and every error text must stay exactly as they are.

The reader walks a ListObjects reply with an offset named at, and run() decides at each '<' what kind of markup follows. Most branches are short: a comment, a declaration and a document type each need a search and a failure return. The start tag branch is different, because it contains an inner endless loop that skips white space, recognises '>' and "/>", and steps over quoted attribute values. That loop is nested two levels deeper than the decision it belongs to, so the overall shape of run() is hard to see.

The second problem is repetition in the failure returns. Eighteen of them, seventeen in run() and one in open(), spell out "reply is not well-formed XML: " before the part that says what is wrong. The useful words sit at the far right of long lines, and some of those lines have to be wrapped only because of the prefix. A typing slip in one copy would compile and give a message that differs from its siblings.

The third repetition is the loop that advances at while is_space holds and the reply has not ended. It appears after the name of an end tag, at the head of the attribute loop, and between the equals sign and the opening quote. The three copies are identical, bounds test included, and the bounds test is the part that must not be forgotten, since a reply can be cut off anywhere.

For the messages I add a member function malformed() next to fail(). It writes the shared words into page_.error, appends the specific reason and returns false, so callers keep the form of recording the reason and stopping in one statement. I leave fail() in place, because two reasons do not carry the prefix: "empty reply" and "reply is not a ListBucketResult document". Putting the prefix into fail() itself would change both of those texts, and a flag argument would make each call less clear than two function names do.

A shared string constant would be another way, but fail() takes a const char*, so each call would have to build a string and hand over its pointer, or the prefix would have to become a macro for literal concatenation. Neither reads better than malformed("mismatched end tag"). The new function does one assignment and one append instead of a single assignment, and it does so only on the path that ends the reading, so the cost does not touch a page that is read successfully.

For white space I add skip_spaces(), which takes at by reference and contains the one loop with its bounds test. It does not report whether it reached the end, because its callers already test at against doc_.size() right afterwards, and those tests differ in what they then require. I could turn at into a member and drop the parameter, but that would touch nearly every statement of run() for little gain, and the reference shows at the call that the position moves.

The attribute loop moves into finish_start_tag(), which begins behind the element name and ends behind the closing '>'. It has two things to report: whether the tag was well formed, and whether it closed itself. The return value carries the first, in line with the other functions that fail with false, and the reference parameter empty_element carries the second. A lambda inside run() would avoid the declaration in the class, but it would leave the long body where it is, which is the very thing that makes the function hard to read.

I keep the reading of the name in run(), along with the check for an empty name. The decision to call open(name) and, for a self-closing element, close() also stays there. The loop therefore still shows the sequence that matters for nesting: name, rest of the tag, open, perhaps close. If finish_start_tag() called open() itself, a function about attribute syntax would also change the element stack, and its name would no longer describe it.

The order of checks has to survive, because it decides which error is reported. Today the tag is read to its end before open() looks at the name, so a root of the wrong name whose tag is also cut short is reported as a start tag that does not end. With the new function the call still stands before open(name), so the same reason wins. Inside the loop the order also stays: end of reply, then '>', then '/', then the attribute.

As an example, take the start tag <ListBucketResult a='x>y' > at the beginning of a reply. The name ends at offset 17, and skipping the space puts at on the attribute at 18. The equals sign is at 19, the opening quote at 20 and the matching quote at 24, so the '>' at 22 is passed over. The loop continues at 25, skips one more space and finds the real '>' at 26, which leaves at at 27 with empty_element false. The present loop and the new function go through exactly these offsets.

For a failing example, take a reply that consists only of <ListBucketResult with nothing behind it. The name ends at offset 17, which is also the size of the reply. At present the white-space loop does not run, the size test succeeds, and the error is "reply is not well-formed XML: a start tag does not end". Under the new lines skip_spaces() leaves at at 17, the same test succeeds inside finish_start_tag(), and malformed() assembles the same text from its two parts. run() then returns false without ever calling open().

The self-closing form needs a little care with the out parameter. In the present code empty_element starts as false and becomes true only at "/>". In the new function both successful exits assign it, so the result does not depend on what the caller put there. On a failure it keeps its old value, which is harmless because run() returns at once. A '/' that is not followed by '>' is still an error, whether another character follows or the reply ends there.

The callers should notice nothing. The object listing code and the parser that fills a whole ListPage both go through scan_list_page, whose signature I do not touch, and the error field still receives complete sentences. Objects are still handed over from close(), and the calls to close() keep their places. No header has to change, because ListPageReader is probably private to this source file; the three new members are declared in the class itself.

A test for this should compare the complete error text, not just the ok flag, since the text is now put together from two pieces and a missing space would otherwise slip through. One case for each reason would be good, with a second root element among them because that one is raised in open(). Besides those, I would pin down a start tag with a '>' inside a quoted value, a value in single quotes, spaces around the equals sign and before "/>", and an end tag with a space before its '>'. These inputs exercise each place where the white-space loop used to be written out.

@@ -171,6 +171,17 @@
         page_.error = why;
         return false;
     }
+    // The same for a breach of the XML rules; `why` names the rule, the words before it are shared.
+    bool malformed(const char* why) {
+        page_.error = "reply is not well-formed XML: ";
+        page_.error += why;
+        return false;
+    }
+    // Moves `at` to the next character that is not white space, or to the end of the reply.
+    void skip_spaces(size_t& at) const {
+        while (at < doc_.size() && is_space(doc_[at])) ++at;
+    }
+    bool finish_start_tag(size_t& at, bool& empty_element);
     bool open(std::string_view name);
     void close();
     void text(std::string_view raw, bool decode) {
@@ -214,7 +225,7 @@
 // is checked for them too, but they get no slot.
 bool ListPageReader::open(std::string_view name) {
     if (open_names_.empty()) {
-        if (root_seen_) return fail("reply is not well-formed XML: a second root element");
+        if (root_seen_) return malformed("a second root element");
         root_seen_ = true;
         if (name != "ListBucketResult") return fail("reply is not a ListBucketResult document");
     }
@@ -275,6 +286,38 @@
         group_ = Group::none;
     }
     open_names_.pop_back();
+}
+
+// Reads a start tag from behind its name and moves `at` past the closing '>'. Attributes are
+// checked for their form and skipped, not kept; `empty_element` tells whether the tag ends in "/>".
+bool ListPageReader::finish_start_tag(size_t& at, bool& empty_element) {
+    for (;;) {
+        skip_spaces(at);
+        if (at >= doc_.size()) return malformed("a start tag does not end");
+        if (doc_[at] == '>') {
+            ++at;
+            empty_element = false;
+            return true;
+        }
+        if (doc_[at] == '/') {
+            if (at + 1 >= doc_.size() || doc_[at + 1] != '>') return malformed("a start tag does not end");
+            at += 2;
+            empty_element = true;
+            return true;
+        }
+        // An attribute: name = "value" (or 'value').
+        const size_t equals = doc_.find('=', at);
+        if (equals == std::string_view::npos) return malformed("an attribute without a value");
+        at = equals + 1;
+        skip_spaces(at);
+        if (at >= doc_.size() || (doc_[at] != '"' && doc_[at] != '\''))
+            return malformed("an attribute value without quotes");
+        // The value ends at the same quote character that opened it, so a '/' or '>' inside, as in
+        // a namespace URL, does not end the tag.
+        const size_t quote_end = doc_.find(doc_[at], at + 1);
+        if (quote_end == std::string_view::npos) return malformed("an attribute value does not end");
+        at = quote_end + 1;
+    }
 }
 
 // Each round consumes one stretch of text or one piece of markup and moves `at` past it. The tests
@@ -298,7 +341,7 @@
             const std::string_view raw = doc_.substr(at, next - at);
             if (open_names_.empty()) {
                 for (char c : raw)
-                    if (!is_space(c)) return fail("reply is not well-formed XML: text outside the root element");
+                    if (!is_space(c)) return malformed("text outside the root element");
             } else {
                 text(raw, true);
             }
@@ -307,32 +350,31 @@
         }
         const std::string_view rest = doc_.substr(at);
         if (rest.substr(0, 4) == "<!--") {
-            if (!until("-->")) return fail("reply is not well-formed XML: a comment does not end");
+            if (!until("-->")) return malformed("a comment does not end");
         } else if (rest.substr(0, 9) == "<![CDATA[") {
-            if (open_names_.empty()) return fail("reply is not well-formed XML: character data outside the root");
+            if (open_names_.empty()) return malformed("character data outside the root");
             // The search starts behind the nine characters of the opening mark, and the content is
             // passed on undecoded.
             const size_t end = doc_.find("]]>", at + 9);
-            if (end == std::string_view::npos) return fail("reply is not well-formed XML: character data do not end");
+            if (end == std::string_view::npos) return malformed("character data do not end");
             text(doc_.substr(at + 9, end - at - 9), false);
             at = end + 3;
         } else if (rest.substr(0, 2) == "<?") {
-            if (!until("?>")) return fail("reply is not well-formed XML: a declaration does not end");
+            if (!until("?>")) return malformed("a declaration does not end");
         } else if (rest.substr(0, 2) == "<!") {
-            if (root_seen_) return fail("reply is not well-formed XML: a document type inside the document");
-            if (!until(">")) return fail("reply is not well-formed XML: a document type does not end");
+            if (root_seen_) return malformed("a document type inside the document");
+            if (!until(">")) return malformed("a document type does not end");
         } else if (rest.substr(0, 2) == "</") {
             at += 2;
             const size_t start = at;
             while (at < doc_.size() && !is_space(doc_[at]) && doc_[at] != '>') ++at;
             const std::string_view name = doc_.substr(start, at - start);
-            while (at < doc_.size() && is_space(doc_[at])) ++at;
-            if (at >= doc_.size() || doc_[at] != '>') return fail("reply is not well-formed XML: an end tag does not end");
+            skip_spaces(at);
+            if (at >= doc_.size() || doc_[at] != '>') return malformed("an end tag does not end");
             ++at;
             // This check keeps open_names_ in step with the tags, so close() can pop without
             // testing for an empty stack.
-            if (open_names_.empty() || open_names_.back() != name)
-                return fail("reply is not well-formed XML: mismatched end tag");
+            if (open_names_.empty() || open_names_.back() != name) return malformed("mismatched end tag");
             close();
         } else {
             ++at;
@@ -340,47 +382,19 @@
             while (at < doc_.size() && !is_space(doc_[at]) && doc_[at] != '>' && doc_[at] != '/' && doc_[at] != '<')
                 ++at;
             const std::string_view name = doc_.substr(start, at - start);
-            if (name.empty()) return fail("reply is not well-formed XML: an element without a name");
+            if (name.empty()) return malformed("an element without a name");
             bool empty_element = false;
-            for (;;) {
-                while (at < doc_.size() && is_space(doc_[at])) ++at;
-                if (at >= doc_.size()) return fail("reply is not well-formed XML: a start tag does not end");
-                if (doc_[at] == '>') {
-                    ++at;
-                    break;
-                }
-                if (doc_[at] == '/') {
-                    if (at + 1 >= doc_.size() || doc_[at + 1] != '>')
-                        return fail("reply is not well-formed XML: a start tag does not end");
-                    at += 2;
-                    empty_element = true;
-                    break;
-                }
-                // An attribute: name = "value" (or 'value').
-                const size_t equals = doc_.find('=', at);
-                if (equals == std::string_view::npos) return fail("reply is not well-formed XML: an attribute without a value");
-                at = equals + 1;
-                while (at < doc_.size() && is_space(doc_[at])) ++at;
-                if (at >= doc_.size() || (doc_[at] != '"' && doc_[at] != '\''))
-                    return fail("reply is not well-formed XML: an attribute value without quotes");
-                // The value ends at the same quote character that opened it, so a '/' or '>'
-                // inside, as in a namespace URL, does not end the tag. Attribute values are
-                // skipped, not kept.
-                const size_t quote_end = doc_.find(doc_[at], at + 1);
-                if (quote_end == std::string_view::npos)
-                    return fail("reply is not well-formed XML: an attribute value does not end");
-                at = quote_end + 1;
-            }
+            if (!finish_start_tag(at, empty_element)) return false;
             if (!open(name)) return false;
             // An element such as <Prefix/> takes the same path as an opening and a closing tag, so
             // it counts as seen with empty text.
             if (empty_element) close();
         }
     }
-    if (!root_seen_) return fail("reply is not well-formed XML: no root element");
+    if (!root_seen_) return malformed("no root element");
     // A reply cut right after a complete </Contents> also ends here, because the root is still
     // open.
-    if (!open_names_.empty()) return fail("reply is not well-formed XML: the reply ends inside an element");
+    if (!open_names_.empty()) return malformed("the reply ends inside an element");
     // Another text, or no such element, means that this is the last page.
     page_.truncated = truncated_.view() == "true";
     if (next_marker_.seen()) page_.next_marker = std::string(next_marker_.view());
